When two runs of the program use the same port, the driver journal can lose the driver's own value. The second run's recording replaces the first run's entry, and either run's forgetting removes the other's. After a kill, the driver then stays changed for good. An entry of a run that is still running should survive other runs. Recording should report failure when it would bury the driver's own value, including when the other run has just ended. Runs that start or open ports at the same moment should not damage each other's entries. A brief wait is fine; if the journal stays busy, recording should fail and start-up should put nothing back.

The journal exists to answer one question after a crash: what did the driver hold before we touched it. There is one entry per setting and key, so two processes that open the same port share one file. I have to check whether each function that writes or removes that file respects an entry another process still needs.

`ownValue` already does on the read side. If the entry's process is still running and is not this one, it returns `current` and leaves the file alone. `record` and `forget` have no such rule. `record` opens a `QSaveFile` on the entry's path whatever is there, and `forget` removes the path without reading it.

Take a receive trigger whose own value is 8. Run A records found 8 and set 1, then writes 1. Run B opens the same port, reads 1, and gets "1" back from `ownValue` because A is running. If B now wants 4, it calls `record` with found 1 and set 4, and this replaces A's entry. The 8 is no longer stored anywhere except in A's memory. If both processes are killed, the next start finds set 4 in the driver and puts back 1, which is A's change and not the driver's own value.

The low-latency caller is partly protected, because it does not reach `record` when `ownValue` returns "1". It is still exposed to `forget`. If both runs read 0 before either makes its change, both record, and B's entry is the one that remains. A then closes and its `forget` deletes the file. If B sets the flag around that moment and is later killed, nothing tells the next start that the flag should be 0.

The fix follows from the contract `record` already has: it returns false when the change cannot be kept, and the caller must then not make the change. So when the existing entry belongs to another running process, `record` returns false. In the example B is refused, the entry still says found 8 and set 1, and A or the next start can put 8 back. The cost is that B works with whatever value the driver holds, which is better than a driver left changed for good.

I considered letting B inherit A's found value, so that `ownValue` would return 8 while A runs. That would make B write 8 back on closing while A still relies on 1, which is what the comment in `ownValue` forbids. Separate files per process would need a rule for the order in which several changes are undone, and would change how the journal is stored. Refusing needs neither.

`forget` gets the same test: an entry of another running process stays. It still removes our own entry, a dead run's entry and a file that does not parse, as it does today. Since `ownValue` already contains the condition, I move it into one helper, `isAnothers`, and use it in all three functions.

Checking first and acting afterwards is not enough between processes. Two runs can both see no entry in `record` and both write one. `restoreAbandoned` has a worse form of this: it can judge an entry dead, then a new run takes the port and replaces the entry, and the old verdict leads it to undo and delete the new run's work. `ownValue` can also remove a file that has just been rewritten. The look and the action therefore have to happen under one lock.

For the lock I use `flock` on the journal folder itself. A `QLockFile` would put an extra file among the entries that `restoreAbandoned` lists, and a killed run would leave it there. An advisory lock on a directory descriptor creates nothing, and the kernel releases it when the process dies, which matters in code whose purpose is to survive kills. `O_CLOEXEC` keeps a started child program from holding it. One lock for the whole folder is enough, since it is held only for a few small file operations.

The wait has to be bounded, because a stopped process could hold the lock and opening a port must not hang. I try without blocking, up to 100 times with 10 ms between tries, so about one second. If the folder does not exist, the open fails and there is no wait. An error other than a busy lock or an interrupted call ends the attempts at once.

What happens without the lock differs per function. `record` returns false, because it cannot promise that the entry is safe. `restoreAbandoned` returns and leaves the work to the next start; when there is no folder, there is nothing to do anyway. `ownValue` still reads and answers, but does not delete a stale entry. `forget` continues, because an entry of our own running process is one that other runs no longer overwrite, and leaving it would keep later runs from recording for no reason.

One more timing case belongs to the same loss. B reads 1 and gets "1" from `ownValue` while A is running, then A is killed before B calls `record`. The entry is now dead, so the test for a running owner passes, and found 1 would bury the 8. `record` can recognise this: same key, same boot, owner gone, and `found` equal to the dead run's set value but different from its found value. It returns false there too, so the 8 stays for the next start or the next open. The ordinary takeover is unaffected, because `ownValue` returns 8 for a dead run's entry and `record` receives 8.

The lock is not recursive, as a second descriptor in the same process would wait for the first. None of the four functions that take it calls another of them, so this is not a problem now, but it has to remain so. The entry format, the file names and the folder stay as they are, so entries written before this change are still understood.

Tests should use a child process that stays alive as the other run, with an entry carrying its pid and start time. They should pin down that `record` returns false and the file keeps found 8, that `forget` leaves the file, and that after the child is gone and reaped `ownValue` returns 8 and `record` with 8 succeeds. A further test should call `record` with the dead run's set value as found and expect false. Holding the folder's lock from the test should make `record` fail after about a second instead of hanging.

@@ -7,6 +7,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace driverjournal {
@@ -74,6 +78,50 @@
     return entry.pid == ::getpid() && runs(entry);
 }
 
+// Of another run that still has the port open: its change is still in the driver,
+// and the driver's own value is kept nowhere but in this entry.
+bool isAnothers(const Entry &entry)
+{
+    return runs(entry) && !isOurs(entry);
+}
+
+// Held while an entry is looked at and then written or removed, so that no other
+// run records its own in between. The lock is on the journal's folder itself: it
+// leaves no file behind, and the kernel drops it when its holder is killed.
+// Not recursive: a function that holds it must not call another that takes it.
+class JournalLock
+{
+public:
+    JournalLock()
+        : m_fd(::open(QFile::encodeName(journalDirectory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // About a second at most: a stopped run must not keep a port from opening.
+        for (int tries = 0; m_fd >= 0 && !m_held && tries < 100; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                m_held = true;
+            else if (errno == EWOULDBLOCK || errno == EINTR)
+                ::usleep(10 * 1000);
+            else
+                break;
+        }
+    }
+
+    ~JournalLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False as well when there is no journal folder yet.
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(JournalLock)
+
+    int m_fd;
+    bool m_held = false;
+};
+
 std::optional<Entry> readEntry(const QString &path)
 {
     QMap<QString, QString> fields;
@@ -105,16 +153,19 @@
 
 QString ownValue(const QString &setting, const QString &key, const QString &current)
 {
+    const JournalLock lock;
     const QString path = entryPath(setting, key);
     const std::optional<Entry> entry = readEntry(path);
     if (!entry || entry->key != key)
         return current;
     // A run that still has the port open is not ours to undo.
-    if (runs(*entry) && !isOurs(*entry))
+    if (isAnothers(*entry))
         return current;
     // After a reboot, a replug or a change by hand the driver's value is its own.
     if (entry->boot != bootId() || current != entry->set) {
-        QFile::remove(path);
+        // Without the lock the file may be another run's new entry by now.
+        if (lock.isHeld())
+            QFile::remove(path);
         return current;
     }
     return entry->found;
@@ -125,7 +176,21 @@
     const QString started = startTime(::getpid());
     if (!QDir().mkpath(journalDirectory()) || started.isEmpty())
         return false;
-    QSaveFile file(entryPath(setting, key));
+    const JournalLock lock;
+    if (!lock.isHeld())
+        return false;
+    const QString path = entryPath(setting, key);
+    const std::optional<Entry> entry = readEntry(path);
+    // Writing over the entry of a run that still has the port open would lose the
+    // driver's own value: `found` may be no more than that run's change.
+    if (entry && isAnothers(*entry))
+        return false;
+    // The same when that run ended after `found` was read: the entry stays, for
+    // the next start or the port's next open to put back.
+    if (entry && !runs(*entry) && entry->key == key && entry->boot == bootId()
+        && found == entry->set && found != entry->found)
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QString text = QStringLiteral("setting=%1\nkey=%2\nboot=%3\npid=%4\nstarted=%5\nfound=%6\nset=%7\n")
@@ -138,11 +203,24 @@
 
 void forget(const QString &setting, const QString &key)
 {
-    QFile::remove(entryPath(setting, key));
+    const JournalLock lock;
+    const QString path = entryPath(setting, key);
+    const std::optional<Entry> entry = readEntry(path);
+    // Another run that still has the port open needs its entry.
+    if (entry && isAnothers(*entry))
+        return;
+    // Done even if the lock could not be had: no other run writes over an entry
+    // of ours, and one left behind would keep them from recording.
+    QFile::remove(path);
 }
 
 void restoreAbandoned()
 {
+    // A run that opens a port meanwhile may take over a dead run's entry: what is
+    // found abandoned here must stay so until it is put back and removed.
+    const JournalLock lock;
+    if (!lock.isHeld())
+        return; // no journal yet, or a busy one: left for the next start
     const QDir dir(journalDirectory());
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QString path = dir.filePath(name);
